An asset folder's name is written in two places in the asset library: in the list of accepted folders and again where the folder is read. If someone adds a folder to only one of them, its files are reported as misplaced. Levels also go through their own copy of the folder-reading loop, so the handling of unreadable files exists twice and can drift apart. Each asset folder should be named once, a folder should be impossible to read without being an accepted one, and levels should be read the same way as every other folder. The records, faults and their order must stay as they are.

The list `kFolders` holds the ten folder names that `CheckFolder` accepts and offers as hints. The reading code does not use that list. Each call of `ReadFolder` passes its own string literal, such as `"sounds"` or `"themes"`, and `ReadLevels` writes `"levels"` twice more, once for listing the files and once for the path in faults. The comment above `kFolders` admits the consequence: a new folder has to be added in both places, or its files are reported as misplaced.

That is a rule kept only by a comment, and nothing in the code enforces it. Suppose I add an `"effects"` folder and call `ReadFolder(folder, "effects", ...)` without touching `kFolders`. This compiles, and the library first complains about the very folder whose files it then reads. The mistake only shows when somebody loads a folder with such files in it.

The second weakness is the loop in `ReadLevels`. It lists the files, builds the path, calls `ReadJson`, and on failure fills in `name`, `file` and `readable`, exactly as `ReadFolder` does. It is separate for one reason, which its comment gives: `LevelIndex` holds `std::shared_ptr<const LevelData>`, while `ReadFolder` expects records held by value. If the placeholder ever needs another field, two places have to learn about it, and the level one is easy to forget.

There is also plain repetition in the calls. Nearly every call carries a three-parameter lambda that only forwards `json`, `file` and `name` to a static `Load` and appends `faults`. The useful information in each is the loader type and, for riders and placeables, a few extra arguments. The level loop calls its loader in the same shape, with `_placeables` and `themes` between `name` and `faults`.

For the folder names I introduce a scoped enumeration, `SubFolder`, with one entry per folder, and I let `ReadFolder` take a `SubFolder` instead of a string. The spelling then lives only in `kFolders`, and `FolderName` looks it up by index. A reader can no longer pass an arbitrary string, so a folder that is read is always one that `CheckFolder` accepts.

I considered plain named constants, say one string per folder, with `kFolders` assembled from them. That removes the duplicate spelling but not the duplicate duty: a new constant could be passed to `ReadFolder` and still be left out of the array. A run-time search of `kFolders` inside `ReadFolder` would catch that, but only when the program runs. The enumeration turns the omission into a compile error, which suits a mistake made while writing code.

An enumeration beside an array has its own trap: the two can have different lengths. With the size written as a template argument, a missing name would silently become an empty string, and `ReadFolder` would then look at the assets folder itself. I therefore let `std::to_array<std::string>` deduce the size from the names, and a `static_assert` compares it with `SubFolder::Count`. The resulting type is still a const `std::array` of ten strings, so whatever uses `kFolders` today needs no change. Two names in the wrong order would still compile, so the comment states that the order must match. Both lists are alphabetical and adjacent, which makes such a slip easy to see.

For the levels I need `ReadFolder` to know how an index keeps its records. A small trait, `KeptAs`, answers that from the index's `mapped_type`. The general case says that the record type is the held type and returns the record unchanged. The specialisation for `std::shared_ptr<const T>` says that the record type is `T` and wraps it with `std::make_shared<const T>`, the same call the level loop makes today. Changing `LevelIndex` to hold values would be simpler here, but it is a public type in the header, and the level's template builder takes a shared pointer to the record.

Reading one file becomes `ReadRecord`, which returns either what the loader made or the placeholder. I prefer a function with two returns to declaring a record first and assigning to it, because the latter would ask every record type to be assignable, which the present code does not require. The placeholder is written as `Record unreadable{}`. The braces matter for levels: `std::make_shared<LevelData>()` value-initialises today, and a bare declaration could leave a member without an initialiser undefined.

The loader becomes a template argument, so a call reads `ReadFolder<SoundLoader>(folder, SubFolder::Sounds, library->_sounds, faults)`. Anything else a loader needs goes after `faults` as a parameter pack, which `ReadRecord` puts between `name` and `faults`, where every loader already expects it. Riders pass `weapons, _modelNames`, placeables pass `references`, and levels pass `_placeables, themes`. Each pack keeps the order of today's call.

The pack is taken by const reference. The lists are local vectors or members that outlive the call, so nothing dangles, and the conversion to `std::span` happens at the loader call as before. One difference is that `_placeables` now reaches `LevelLoader::Load` as const, where today it is passed from a non-const member. The loader only checks names and records against it, so it probably takes a const reference already, and the compiler settles the question.

Take `levels/meadow.json` with a syntax error. Today the level loop adds the parse fault from `ReadJson` and stores a shared record with `name` equal to `"meadow"`, `file` equal to `"levels/meadow.json"` and `readable` false. With the new code `FolderName(SubFolder::Levels)` gives `"levels"`, the path comes out the same, `ReadRecord` returns a placeholder with the same three values, and `KeptAs` wraps it in a shared pointer. When the file parses, `LevelLoader::Load` receives the same arguments and its result is wrapped in the same way.

For a folder held by value, take a readable `sounds/gallop.json`. Today the lambda calls `SoundLoader::Load` with the JSON, `"sounds/gallop.json"`, `"gallop"` and `faults`, and the result is emplaced under `"gallop"`. With the new code the same four arguments reach the same function, and the general `KeptAs` returns the record by move. The files of a folder still come from `JsonFiles`, and the four last reads in `Load` keep their sequence, so the faults come out in the same order as well.

Since no result changes, the tests that load assets have to pass untouched, and they cover the readable path of the shipped folders. What deserves pinning is the level placeholder: load a folder with a broken level file and check that `Levels()` has an entry of that name with `readable` false and the right `file`, and that the file yields just one fault. A similar case for a folder held by value, such as weapons, would show that both forms of `KeptAs` behave alike. The agreement between folder names and readers needs no test of its own beyond the `static_assert` and the parameter type.

@@ -54,11 +54,32 @@
 
 namespace {
 constexpr const char* kCatalogueFile = "catalogue.json";
-// CheckFolder accepts these names and offers them as hints, while Load names the folders it reads
-// on its own. A new asset folder has to be added in both places, or its files are reported as
-// misplaced.
-const std::array<std::string, 10> kFolders{"animations", "levels", "models",  "placeables", "riders",
-                                           "screens",    "sounds", "sprites", "themes",     "weapons"};
+// The asset folders. ReadFolder takes one of these instead of a name, so a folder that is read is
+// always one that CheckFolder accepts.
+enum class SubFolder : std::size_t {
+    Animations,
+    Levels,
+    Models,
+    Placeables,
+    Riders,
+    Screens,
+    Sounds,
+    Sprites,
+    Themes,
+    Weapons,
+    Count
+};
+// Their names, in the order of SubFolder. CheckFolder accepts these and offers them as hints.
+const auto kFolders =
+    std::to_array<std::string>({"animations", "levels", "models", "placeables", "riders", "screens",
+                                "sounds", "sprites", "themes", "weapons"});
+static_assert(std::tuple_size_v<decltype(kFolders)> == static_cast<std::size_t>(SubFolder::Count),
+              "every SubFolder needs its name in kFolders");
+
+const std::string& FolderName(SubFolder sub) {
+    return kFolders[static_cast<std::size_t>(sub)];
+}
+
 // The model every mount with a seat carries.
 constexpr const char* kRiderFigureModel = "rider";
 
@@ -99,25 +120,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
-// Reads every file of a subfolder into `index` with `load(json, file, name)`; an unreadable file
-// keeps an entry marked unreadable, so that names referring to it are not reported again.
-template <typename Index, typename LoadFn>
-void ReadFolder(const fs::path& folder, const std::string& sub, Index& index, AssetFaults& faults,
-                LoadFn load) {
+
+// How an index keeps its records: by value, unless the specialisation below applies.
+template <typename Held> struct KeptAs {
+    using Record = Held;
+    static Held Keep(Record record) { return record; }
+};
+// Behind a shared pointer, as the levels are, whose template builder takes a share of the record.
+template <typename T> struct KeptAs<std::shared_ptr<const T>> {
+    using Record = T;
+    static std::shared_ptr<const T> Keep(Record record) {
+        return std::make_shared<const T>(std::move(record));
+    }
+};
+
+// What `Loader` makes of one file, or a placeholder marked unreadable. The record type must have
+// `name`, `file` and `readable`; everything else in the placeholder keeps its default.
+template <typename Record, typename Loader, typename... References>
+Record ReadRecord(const fs::path& folder, const std::string& file, const std::string& name,
+                  AssetFaults& faults, const References&... references) {
+    if (const auto json = ReadJson(folder, file, faults))
+        return Loader::Load(*json, file, name, references..., faults);
+    Record unreadable{};
+    unreadable.name = name;
+    unreadable.file = file;
+    unreadable.readable = false;
+    return unreadable;
+}
+
+// Reads every file of a subfolder into `index` with `Loader::Load`, which is given `references`
+// between the asset's name and the faults. An unreadable file keeps an entry marked unreadable, so
+// that names referring to it are not reported again.
+template <typename Loader, typename Index, typename... References>
+void ReadFolder(const fs::path& folder, SubFolder sub, Index& index, AssetFaults& faults,
+                const References&... references) {
+    using Kept = KeptAs<typename Index::mapped_type>;
+    const std::string& subName = FolderName(sub);
     // The name of an asset is its file name without the extension: levels/meadow.json is "meadow".
-    for (const std::string& name : JsonFiles(folder, sub, faults)) {
-        const std::string file = sub + "/" + name + ".json";
-        if (auto json = ReadJson(folder, file, faults)) {
-            index.emplace(name, load(*json, file, name));
-        } else {
-            // The record type must have `name`, `file` and `readable` and be held by value in the
-            // index. Everything else in the placeholder keeps its default.
-            typename Index::mapped_type unreadable;
-            unreadable.name = name;
-            unreadable.file = file;
-            unreadable.readable = false;
-            index.emplace(name, std::move(unreadable));
-        }
+    for (const std::string& name : JsonFiles(folder, subName, faults)) {
+        const std::string file = subName + "/" + name + ".json";
+        index.emplace(name, Kept::Keep(ReadRecord<typename Kept::Record, Loader>(folder, file, name, faults,
+                                                                                 references...)));
     }
 }
 
@@ -172,22 +215,10 @@
     // The loaders of these last four folders are given no names from other files, so their order
     // among themselves is free. The references that sprites and screens make are checked
     // afterwards in CheckScreens.
-    ReadFolder(folder, "sounds", library->_sounds, faults,
-               [&](const JsonReader::Json& json, const std::string& file, const std::string& name) {
-                   return SoundLoader::Load(json, file, name, faults);
-               });
-    ReadFolder(folder, "sprites", library->_sprites, faults,
-               [&](const JsonReader::Json& json, const std::string& file, const std::string& name) {
-                   return SpriteLoader::Load(json, file, name, faults);
-               });
-    ReadFolder(folder, "animations", library->_animations, faults,
-               [&](const JsonReader::Json& json, const std::string& file, const std::string& name) {
-                   return AnimationLoader::Load(json, file, name, faults);
-               });
-    ReadFolder(folder, "screens", library->_screens, faults,
-               [&](const JsonReader::Json& json, const std::string& file, const std::string& name) {
-                   return ScreenLoader::Load(json, file, name, faults);
-               });
+    ReadFolder<SoundLoader>(folder, SubFolder::Sounds, library->_sounds, faults);
+    ReadFolder<SpriteLoader>(folder, SubFolder::Sprites, library->_sprites, faults);
+    ReadFolder<AnimationLoader>(folder, SubFolder::Animations, library->_animations, faults);
+    ReadFolder<ScreenLoader>(folder, SubFolder::Screens, library->_screens, faults);
     // Needs the models, sprites, animations and screens all read, since screens refer to the other
     // three.
     library->CheckScreens(faults);
@@ -229,10 +260,7 @@
 }
 
 void AssetLibrary::ReadModels(AssetFaults& faults) {
-    ReadFolder(_folder, "models", _models, faults,
-               [&](const JsonReader::Json& json, const std::string& file, const std::string& name) {
-                   return ModelLoader::Load(json, file, name, faults);
-               });
+    ReadFolder<ModelLoader>(_folder, SubFolder::Models, _models, faults);
     _modelNames = Names(_models);
     // A model file may take the name of a built-in model; the name is then listed once. The list
     // has to be complete before riders, unlockables and placeables are read, as their loaders
@@ -250,25 +278,16 @@
 }
 
 void AssetLibrary::ReadThemes(AssetFaults& faults) {
-    ReadFolder(_folder, "themes", _themes, faults,
-               [&](const JsonReader::Json& json, const std::string& file, const std::string& name) {
-                   return ThemeLoader::Load(json, file, name, faults);
-               });
+    ReadFolder<ThemeLoader>(_folder, SubFolder::Themes, _themes, faults);
 }
 
 void AssetLibrary::ReadWeapons(AssetFaults& faults) {
-    ReadFolder(_folder, "weapons", _weapons, faults,
-               [&](const JsonReader::Json& json, const std::string& file, const std::string& name) {
-                   return WeaponLoader::Load(json, file, name, faults);
-               });
+    ReadFolder<WeaponLoader>(_folder, SubFolder::Weapons, _weapons, faults);
 }
 
 void AssetLibrary::ReadRiders(AssetFaults& faults) {
     const std::vector<std::string> weapons = Names(_weapons);
-    ReadFolder(_folder, "riders", _riders, faults,
-               [&](const JsonReader::Json& json, const std::string& file, const std::string& name) {
-                   return RiderLoader::Load(json, file, name, weapons, _modelNames, faults);
-               });
+    ReadFolder<RiderLoader>(_folder, SubFolder::Riders, _riders, faults, weapons, _modelNames);
 }
 
 void AssetLibrary::ReadPlaceables(AssetFaults& faults) {
@@ -276,30 +295,13 @@
     // Gathers the name lists the loader checks against. The two local lists are made before the
     // read loop, so they stay the same for each placeable file.
     const PlaceableReferences references{weapons, riders, _modelNames};
-    ReadFolder(_folder, "placeables", _placeables, faults,
-               [&](const JsonReader::Json& json, const std::string& file, const std::string& name) {
-                   return PlaceableLoader::Load(json, file, name, references, faults);
-               });
+    ReadFolder<PlaceableLoader>(_folder, SubFolder::Placeables, _placeables, faults, references);
 }
 
 void AssetLibrary::ReadLevels(AssetFaults& faults) {
     const std::vector<std::string> themes = Names(_themes);
-    // Has its own loop because levels are held through shared pointers, which ReadFolder cannot
-    // fill in. The pointer is later handed on to the level's template builder. The loader also
-    // takes the placeable records themselves, not just their names.
-    for (const std::string& name : JsonFiles(_folder, "levels", faults)) {
-        const std::string file = "levels/" + name + ".json";
-        if (auto json = ReadJson(_folder, file, faults)) {
-            _levels.emplace(name, std::make_shared<const LevelData>(
-                                      LevelLoader::Load(*json, file, name, _placeables, themes, faults)));
-        } else {
-            auto unreadable = std::make_shared<LevelData>();
-            unreadable->name = name;
-            unreadable->file = file;
-            unreadable->readable = false;
-            _levels.emplace(name, std::move(unreadable));
-        }
-    }
+    // The loader takes the placeable records themselves, not just their names.
+    ReadFolder<LevelLoader>(_folder, SubFolder::Levels, _levels, faults, _placeables, themes);
 }
 
 void AssetLibrary::ReadCatalogue(AssetFaults& faults) {
